`key new` finds out too late that `--out` cannot be used. When `<out>.pem` or `<out>.pub` is a directory, or when the directory part of `--out` is missing or is not a directory, the refusal should come before any passphrase is asked for or read and before the key is generated. It should name a path that cannot be written and the system's reason, with the usage exit code. An empty `--out`, or one ending in a slash such as `keys/`, should be a usage error, because today it yields files named just `.pem` and `.pub`.

`RunKeyNew` builds both file names by appending to `--out`, and it refuses existing files early when `--force` is absent. The comment on that refusal gives the reason: nothing should be typed for a refusal. The directory check does not follow this rule. It sits after the passphrase file has been read or `AskPassphrase` has returned, so with `--force` and a directory at `k.pub` the user types a passphrase and is only then told that the path cannot be written.

A missing parent directory fares worse, because the present loop does not look for it. `stat` on `missing/k.pem` fails, the condition is false, and the code goes on to `PrivateKey::Generate`. The failure then probably surfaces from `SavePem`, which writes through a temporary file and is not documented as creating directories. By that point the passphrase has been given and the key has been computed, which for a large RSA key can take a noticeable time, and both are thrown away.

The third gap is the name itself. Nothing looks at the text of `--out` before `pem` and `pub` are built from it. With `--out keys/` and an existing `keys` directory, the names are `keys/.pem` and `keys/.pub`, two hidden files that the user hardly meant. An empty value gives `.pem` and `.pub` in the current directory. I refuse both forms with `UsageError`, since they are mistakes in the command line and not conditions of the file system. This does change what an accepted argument does today, but a pair without a base name is much more likely a slip than a choice.

For the file system conditions I gather the checks in a helper, `CheckTargets`, and call it right after the existing-file refusal. Simply moving the loop up would fix the directory case but leave the missing parent to fail after generation. Calling the helper ahead of the `FileExists` test would also work, but it would change the message for a directory at either path without `--force`, assuming `FileExists` is true for directories. I keep that order so the current text stays.

The parent is the part of `pem` up to and including its last slash, and `pub` shares it because both names come from the same `--out`. Keeping the slash is deliberate: `stat` on `notes/` fails with `ENOTDIR` when `notes` is a plain file, so one call covers both a missing parent and a parent that is not a directory. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the empty result means the current directory, which needs no check. I copy `errno` before building the message, because the string work in between could change it.

Take `--type rsa --out missing/k --encrypt` where `missing` does not exist. Under the present lines the passphrase is asked for, the key is generated, and only the save can fail. Under the new lines `directory` is `missing/`, `stat` sets `ENOENT`, and the command reports that it cannot write `missing/k.pem: No such file or directory` with `kExitUsage`. With `--out keys/` it now stops at the name check, before `pem` and `pub` are even formed.

The earlier check has two side effects. If both the target and the passphrase file are bad, the target is now reported first. The time between the check and the write also grows by the time spent typing, so a directory could appear in between. The result of `WriteFile` is still handled after that, so I accept this. Other problems, such as a directory without write permission, still come from the write calls. The summary comment above `RunKeyNew` states the old order and has to change with it.

Tests should pin that a directory at `k.pub` with `--force` and an unreadable passphrase file reports the directory, that a missing parent and a plain file as parent each give exit code 2 and leave no files, and that `keys/` and an empty value are usage errors. A plain `k` and a name inside an existing directory should still produce a pair.

@@ -131,6 +131,30 @@
   return exit;
 }
 
+// Looks for what would stop the files |pem| and |pub| of a new pair, which lie in one directory,
+// from being written. Returns kExitOk, or prints the problem and returns kExitUsage.
+int CheckTargets(const char* command, const std::string& pem, const std::string& pub) {
+  struct stat st;
+  // Empty for a name without a slash, which goes to the current directory. The slash at the end
+  // makes stat fail for a plain file as well as for a missing directory.
+  const std::string directory = pem.substr(0, pem.rfind('/') + 1);
+  if (!directory.empty() && ::stat(directory.c_str(), &st) != 0) {
+    const int error = errno;
+    return Fail(kExitUsage, command,
+                "cannot write " + EscapeForDisplay(pem) + ": " + std::strerror(error));
+  }
+  // The pair is written one file after the other: what would stop the
+  // second is looked for first, so that a refusal leaves the old pair whole.
+  for (const std::string& path : {pem, pub}) {
+    // Other write problems surface from SavePem or WriteFile.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Fail(kExitUsage, command,
+                  "cannot write " + EscapeForDisplay(path) + ": " + std::strerror(EISDIR));
+    }
+  }
+  return kExitOk;
+}
+
 // The --bits of a key of |type|. Returns kExitOk, or prints the problem and
 // returns kExitUsage.
 int ReadBits(const Options& options, const char* command, const std::string& type, int* bits) {
@@ -165,7 +189,7 @@
 
 }  // namespace
 
-// Options are checked, the passphrase is obtained, the target paths are checked, and only then is
+// Options are checked, the target paths are checked, the passphrase is obtained, and only then is
 // the key generated and the private file written before the public one.
 int RunKeyNew(const Args& args) {
   const char* kName = "key new";
@@ -178,6 +202,10 @@
   int bits = 0;
   if (int exit = ReadBits(options, kName, *type, &bits); exit != kExitOk) return exit;
   bool force = options.Has("force");
+  // An empty --out or "--out keys/" would make files named just .pem and .pub.
+  if (out->empty() || out->back() == '/') {
+    return UsageError(kName, "--out must end in a file name, to which .pem and .pub are added");
+  }
   // Both file names come from --out: "--out k" gives k.pem and k.pub.
   std::string pem = *out + ".pem", pub = *out + ".pub";
   // Checked before any passphrase is asked for, so nothing is typed for a refusal.
@@ -186,6 +214,7 @@
                 EscapeForDisplay(pem) + " or " + EscapeForDisplay(pub) +
                     " exists (use --force to replace)");
   }
+  if (int exit = CheckTargets(kName, pem, pub); exit != kExitOk) return exit;
   std::string passphrase;
   const std::optional<std::string> passphrase_file = PassphraseFileOption(options, kName);
   // A passphrase file turns encryption on by itself; --encrypt without a file asks on the
@@ -198,17 +227,6 @@
     }
   } else if (encrypt) {
     if (int exit = AskPassphrase(kName, &passphrase); exit != kExitOk) return exit;
-  }
-  // The pair is written one file after the other: what would stop the
-  // second is looked for first, so that a refusal leaves the old pair whole.
-  for (const std::string& path : {pem, pub}) {
-    struct stat st;
-    // Only a directory at either path is refused here; other write problems surface from SavePem
-    // or WriteFile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return Fail(kExitUsage, kName,
-                  "cannot write " + EscapeForDisplay(path) + ": " + std::strerror(EISDIR));
-    }
   }
   PrivateKey key;
   Result r = PrivateKey::Generate(*type == "rsa" ? KeyType::kRsa : KeyType::kDsa, bits, &key);
